On platforms that send no signal when the notification area comes or goes, the tray icon code looks for it every two seconds for as long as the program runs. That wakes an idle machine even when we have no icon up and nothing changes. Keep the two-second pace while our icon is shown, and look at once when it goes up. Without an icon, let the looks thin out to one every thirty seconds, and return to the quick pace after a change or when the player activates the program. Later reports without an icon are acceptable. Signalled platforms and offscreen stay as they are.

The constructor picks one of two ways to learn about the notification area. If the platform's native interface has the systemTrayWindowChanged(QScreen*) signal, that signal is connected to recheckAvailability. Otherwise, unless the platform is offscreen, a QTimer calls the same slot every two seconds. I only want to change the second way, because the first costs nothing while nothing happens.

The trouble with the timer is that its pace is fixed. It fires every two seconds whether or not an icon of ours is up, and whether or not the last thousand looks gave the same answer. Over an hour that is about 1800 wake-ups, and on a quiet desktop every one of them finds nothing new. For a small program that may stay open all day, that is a poor use of a laptop battery.

Simply choosing a longer fixed interval would be wrong, because the answer is not equally urgent at all times. While our icon is up, the window may well be hidden behind it, so losing the tray can leave the player with no way back until we notice. Two seconds is a reasonable bound there and I keep it. Without an icon, a change matters mostly when the player next turns to the program.

So the interval has to follow the situation. I put the rule into one small function, nextLook, which takes the last interval, whether our icon is shown and whether the look found a change. With an icon or after a change it returns soonestLook, which is two seconds. Otherwise it doubles the last interval and clamps the result between soonestLook and rarestLook, which is thirty seconds.

Doubling is better than jumping straight to thirty seconds because of panels that restart. If the tray disappears, it will often be back a few seconds later, and the looks right after a change are the ones most likely to find something. A found change sets the pace back to two seconds, so the return of a restarted panel is normally seen quickly even if the program has dropped its icon in the meantime.

Two moments deserve a look straight away. One is the application becoming active, since the player may be about to hide the window into a tray that has gone. The other is our icon going up, since by then the last look may be up to thirty seconds old. Both start the timer with an interval of 0, so the look runs from the event loop and not inside the call that triggered it. This matters for setTrayIcon, whose caller should not have trayAvailabilityChanged raised in the middle of its own work.

The interval of 0 is the one value that could go badly wrong here, because doubling 0 gives 0 and the timer would then spin. The lower bound of the clamp prevents that: after an immediate look with no icon and no change, the next one comes in two seconds and the doubling starts from there. The timer is also single-shot, so each look sets the time of the next one explicitly and no interval repeats unless nextLook returns it.

Take a start with no icon, an unchanging tray and no activation after the poll begins. Today the looks come at 2, 4, 6, 8 seconds and so on, which makes 30 of them in the first minute. Under the new rule the intervals are 2, 4, 8, 16 and then 30 seconds, so the looks fall at about 2, 6, 14, 30 and 60 seconds. That is five in the first minute and two a minute afterwards.

Now suppose the icon goes up at 40 seconds in that same run. The pending look is due at 60 seconds, and without special care a tray lost at 35 seconds would go unnoticed until then. Because the poll is restarted right after shown_->show(), the look happens as soon as the event loop runs, and from then on nextLook gives two seconds for as long as isShown() is true. Dropping the icon needs no step of its own: the interval is two seconds at that point, so one more look follows soon and the doubling resumes.

To restart the poll, setTrayIcon has to reach a timer that the constructor made. A pointer member would be the obvious way, but it would change the class declaration for something that only exists on some platforms. The timer is already a child of the TrayIcon, so I give it an object name and find it with findChild among the direct children. Where the platform signals changes, and on offscreen, there is no such child, and the helper does nothing. The lookup runs only beside show(), where a fresh QSystemTrayIcon has just been set up, so its cost is irrelevant.

That placement matters for another reason. The tip can carry a running countdown, so setTrayIcon may be called about once a second with the icon already up. If each such call restarted the poll, it would look far too often. Tip changes on a shown icon are probably handled in place before show() is reached, but I still have to check that the early return covers them.

The cost is that, with no icon up, a change can be reported up to about thirty seconds late when the program is already active and nothing has changed for a while. I accept that. Code that must know at the moment of hiding can call isTrayAvailable(), which asks directly and does not depend on the poll. recheckAvailability itself keeps its meaning, so a caller that changes the probe and calls the slot still gets its answer immediately. I also move the native-interface check into a helper that returns the platform object or null, so that the constructor reads as a choice between being told and looking.

The existing tests probably run on offscreen, where no poll is made, so they should not notice any of this. A test of the pace would need a platform with neither the signal nor the offscreen name, together with a counting availability probe. It should pin down that the gap grows without an icon, that it stays at two seconds with one, and that an immediate look is followed by a two-second gap and not by a busy loop. It should also check that setTrayIcon returns before any availability event caused by its look is raised.

@@ -10,11 +10,18 @@
 #include <QIcon>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace vintrale::qt {
 
 namespace {
+
+// The pace of the looks for a notification area where the platform does not tell of its coming
+// and going. With our icon up the window may be reachable through it alone, so its loss has to be
+// seen soon; without one the looks thin out while nothing changes.
+constexpr std::chrono::milliseconds soonestLook = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds rarestLook = std::chrono::seconds(30);
 
 QString cutTip(const QString& tipText) {
     return toQString(cutTipText(toUtf8(tipText)));
@@ -33,6 +40,39 @@
     }
 }
 
+// The platform's native interface if it tells when the notification area changes, or null. (The
+// interface is a QObject as its first and only base; the header that declares it is private.)
+QObject* tellingPlatform() {
+    auto* platform = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
+    const bool tells =
+        platform != nullptr &&
+        platform->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") >= 0;
+    return tells ? platform : nullptr;
+}
+
+// How long to wait after a look that came lastWait after the one before it. A look made at once
+// has a lastWait of 0; the lower bound keeps that from repeating without a pause.
+std::chrono::milliseconds nextLook(std::chrono::milliseconds lastWait, bool iconShown,
+                                   bool changed) {
+    if (iconShown || changed) {
+        return soonestLook;
+    }
+    return std::clamp(lastWait * 2, soonestLook, rarestLook);
+}
+
+QString pollName() {
+    return QStringLiteral("trayAvailabilityPoll");
+}
+
+// Has the tray icon's poll look as soon as the event loop runs. Where the platform tells of
+// changes there is no poll, and nothing to do.
+void lookNow(const QObject& trayIcon) {
+    auto* poll = trayIcon.findChild<QTimer*>(pollName(), Qt::FindDirectChildrenOnly);
+    if (poll != nullptr) {
+        poll->start(0);
+    }
+}
+
 std::function<bool()>& availabilityProbe() {
     static std::function<bool()> probe;
     return probe;
@@ -44,17 +84,29 @@
     sinceStart_.start();
     // The X11 platform tells when the tray's selection owner changes: a panel that crashes, is
     // restarted or replaced. Qt watches the same signal to dock its icons again. Elsewhere it
-    // does not exist, and a slow look once in a while takes its place. (The native interface is
-    // a QObject as its first and only base; the header that declares it is private.)
-    auto* platform = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
-    if (platform != nullptr &&
-        platform->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") >= 0) {
+    // does not exist, and a poll that looks as often as the moment needs takes its place.
+    if (QObject* platform = tellingPlatform()) {
         connect(platform, SIGNAL(systemTrayWindowChanged(QScreen*)), this,
                 SLOT(recheckAvailability()));
     } else if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, &TrayIcon::recheckAvailability);
-        poll->start(std::chrono::seconds(2));
+        poll->setObjectName(pollName());
+        // Each look sets the time of the next.
+        poll->setSingleShot(true);
+        connect(poll, &QTimer::timeout, this, [this, poll] {
+            const bool before = trayAvailable_;
+            recheckAvailability();
+            const bool changed = trayAvailable_ != before;
+            poll->start(nextLook(poll->intervalAsDuration(), isShown(), changed));
+        });
+        // The player is back and may be about to hide the window: an old answer will not do.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, poll,
+                [poll](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) {
+                        poll->start(0);
+                    }
+                });
+        poll->start(soonestLook);
     }
 }
 
@@ -92,6 +144,9 @@
     connect(shown_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { onActivated(reason); });
     shown_->show();
+    // The last look may be long past, and from now on the icon may be the only way back to the
+    // window. The look waits for the event loop, so no event is raised inside this call.
+    lookNow(*this);
 }
 
 bool TrayIcon::isShown() const {
